The messaging conformance tests look at deliveries one at a time, so a messenger that keeps only its latest message, or a mail session that still sends after logoff, passes them. Please cover sends that follow each other: network messages with refused ones in between, and several mails in one session with an unresolved recipient in between. What was delivered must stay complete and in order. A mail send after a refused logon or after logoff must fail as not logged on and leave no mail. Targets that cannot show their deliveries must still be able to run the suite.

The tests here judge a messaging implementation by single deliveries. The net send cases are instantiated per recipient, and SentMessageReachesTheOutbox logs on, sends one mail, logs off and compares one ObservedMail. Every test gets a fresh target from SetUp, so nothing a send leaves behind can influence a later test. That isolation is right, but it also means that state carried from one send to the next goes unexamined unless a single test makes several sends itself.

Two kinds of state matter. The first is the record of what reached the recipients, which ConformanceTarget returns as a vector, for network messages and for mails alike. The second is whether a mail session is logged on. IMapiSession has Logon, SendMessage and Logoff on one object, so the object has to remember its logon, and an implementation can easily set that memory too early or forget to clear it.

For the mail session, the present lines check the not-logged-on error in one situation: a session that has never tried to log on. UnknownProfileFailsLogon stops once it has compared the error of the refused Logon, and SentMessageReachesTheOutbox makes no further send after Logoff. Suppose an implementation marks the session as logged on before it looks up the profile. It returns MAPI_E_LOGON_FAILED as expected, the test passes, and the next SendMessage goes through under a profile that does not exist.

I make that next send part of UnknownProfileFailsLogon, and I add a send after Logoff to SentMessageReachesTheOutbox. In both places the expected result is MAPI_E_NOT_LOGGED_ON with the description SendBeforeLogonFails already demands. An implementation that forgets to clear its logon returns number 0 for the late send. Today nothing notices, while the new lines report 0 against the value of 0x80040102. I extend these two tests instead of writing separate ones because the states they need are the ones the tests already end in.

The number and the description would then be compared in three tests, so I move the pair into a helper, expectNotLoggedOn. A failed expectation inside a helper is reported with the helper's line, which does not say which send went wrong. The helper therefore takes a short text naming the moment, such as "after the logoff", and puts it into the failure output. The stack of failures stays readable without a SCOPED_TRACE at each call.

The existing mails() helper is awkward for this work. It turns a target that cannot show its mails into an empty list, and its comment warns that a comparison with expected mails must ask sentMails() first. Every new comparison would have to repeat that guard, and a test that forgot it would fail on a target that merely lacks the ability to show mails. I replace it with expectMails, which asks once and compares only when there is something to compare.

This does not weaken the checks that use mails() today. In BlankRecipientDoesNotResolve, a target that shows its mails must still show an empty list, because expectMails({}) compares the whole list with an empty one. A target that returns nullopt passes there today through value_or and passes afterwards because the comparison is skipped. The single mail in SentMessageReachesTheOutbox is compared with the same four fields as before, including the leading space of the recipient.

With the helper in place, I can also ask for an empty list after the send that precedes any logon and after the send that follows a refused logon. An error code alone does not prove that nothing left: an implementation could queue the mail first and discover the missing logon afterwards. In SentMessageReachesTheOutbox the comparison now comes after the late send, so the one expected mail also shows that the late one did not join it.

For the messenger I write a new test with its own fixture class, NetSendSequenceTest. The table of cases describes one recipient and one result per row, and a sequence does not fit that shape without turning each row into a list. NetSendTest takes a parameter, which a plain TEST_F does not supply. A small class derived from ConformanceTest is the simplest way to get the same setup without a parameter.

The sequence is a delivery to the known name, a send to the unknown name, a send to the empty name, and a second delivery to the known name. The results must be 0, 2273, 123 and 0. The two delivered texts end in Stopped and Running, so the observed list shows the order as well as the count. A messenger that keeps only its latest message would show just the Running text, and one that records refused sends would show extra entries; both fail against the expected two. The present single-recipient run makes one send per target and cannot tell the first of these from a correct messenger.

The mail counterpart is OneSessionCarriesSeveralMessages. It logs on once, sends a mail, sends one with an empty recipient that must fail with MAPI_E_NOT_FOUND, and sends another good mail before Logoff. Both good mails go to " ops@example.com", the recipient that SentMessageReachesTheOutbox already resolves, so the test asks nothing new of name resolution. The subjects and texts differ, which lets a swapped or mixed-up pair show in the comparison.

I leave some questions alone because the interface does not settle them. It does not say what Logoff returns without a logon, nor whether a second Logon on a session that is already logged on is an error, so I assert neither. The extended UnknownProfileFailsLogon for that reason does not call Logoff. The suite is meant to hold for any implementation of the interfaces, and a guess there would turn one implementation's choice into a rule.

One thing still has to be checked in the bindings. A target can refuse a test by its full name through skipReason, and a binding that lists mail or messenger tests one by one would need the two new names as well. The existing test names stay as they are, so any skip already written for them keeps working. The simulated network probably appends each delivery to a list and resets its logon on Logoff, in which case it meets the new expectations as it stands.

@@ -65,6 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(Recipients, NetSendTest, testing::ValuesIn(netSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several sends through one messenger. A fixture of its own, because NetSendTest needs a parameter.
+class NetSendSequenceTest : public ConformanceTest {};
+
+TEST_F(NetSendSequenceTest, RefusedSendsLeaveTheDeliveredOnesAlone)
+{
+    const std::string known = world().messengerName;
+    const std::string stopped = "Wardline:  On  SRV  the service Spooler is Stopped";
+    const std::string running = "Wardline:  On  SRV  the service Spooler is Running";
+    EXPECT_EQ(netSend(*m_sys.messenger, known, stopped), ERROR_SUCCESS);
+    EXPECT_EQ(netSend(*m_sys.messenger, world().unknownMessengerName, stopped), NERR_NameNotFound);
+    EXPECT_EQ(netSend(*m_sys.messenger, "", stopped), ERROR_INVALID_NAME);
+    EXPECT_EQ(netSend(*m_sys.messenger, known, running), ERROR_SUCCESS);
+    // The texts differ, so the list shows the order of the deliveries and not only their count.
+    if (const auto sent = m_target->sentNetMessages())
+        EXPECT_EQ(*sent, (std::vector<ObservedNetMessage>{{known, stopped}, {known, running}}));
+}
+
 class MapiTest : public ConformanceTest {
 protected:
     std::unique_ptr<platform::IMapiSession> createSession()
@@ -77,10 +94,21 @@
         return session;
     }
 
-    // A target that cannot show its mails gives an empty list here. A check for no mail then
-    // passes by itself, but a comparison with expected mails must first ask sentMails(), as
-    // SentMessageReachesTheOutbox does.
-    std::vector<ObservedMail> mails() { return m_target->sentMails().value_or(std::vector<ObservedMail>{}); }
+    // Compares the mails that left with the expected ones, in the order they were sent. A target
+    // that cannot show its mails is not compared, so a test need not ask sentMails() itself.
+    void expectMails(const std::vector<ObservedMail>& expected)
+    {
+        if (const auto sent = m_target->sentMails())
+            EXPECT_EQ(*sent, expected);
+    }
+
+    // The error of a send without a logon. The moment of the send goes into the failure text,
+    // because a failure is reported with the line of this helper and not with that of the test.
+    static void expectNotLoggedOn(const AutomationError& error, const char* moment)
+    {
+        EXPECT_EQ(error.number, platform::MAPI_E_NOT_LOGGED_ON) << moment;
+        EXPECT_EQ(error.description, "[Collaboration Data Objects - [MAPI_E_NOT_LOGGED_ON(80040102)]]") << moment;
+    }
 };
 
 TEST_F(MapiTest, UnknownProfileFailsLogon)
@@ -90,15 +118,17 @@
     const AutomationError error = session->Logon(world().unknownMapiProfile, false);
     EXPECT_EQ(error.number, platform::MAPI_E_LOGON_FAILED);
     EXPECT_EQ(error.description, "[Collaboration Data Objects - [MAPI_E_LOGON_FAILED(80040111)]]");
+    // The refused logon must not leave the session half open: a send still finds no logon.
+    expectNotLoggedOn(session->SendMessage({"Subject", "Text", "operator@example.com"}), "after the refused logon");
+    expectMails({});
 }
 
 TEST_F(MapiTest, SendBeforeLogonFails)
 {
     auto session = createSession();
     ASSERT_TRUE(session);
-    const AutomationError error = session->SendMessage({"Subject", "Text", "operator@example.com"});
-    EXPECT_EQ(error.number, platform::MAPI_E_NOT_LOGGED_ON);
-    EXPECT_EQ(error.description, "[Collaboration Data Objects - [MAPI_E_NOT_LOGGED_ON(80040102)]]");
+    expectNotLoggedOn(session->SendMessage({"Subject", "Text", "operator@example.com"}), "before the logon");
+    expectMails({});
 }
 
 TEST_F(MapiTest, BlankRecipientDoesNotResolve)
@@ -116,7 +146,7 @@
         EXPECT_EQ(error.number, platform::MAPI_E_NOT_FOUND) << '"' << name << '"';
         EXPECT_EQ(error.description, "[Collaboration Data Objects - [MAPI_E_NOT_FOUND(8004010F)]]");
     }
-    EXPECT_TRUE(mails().empty());
+    expectMails({});
     EXPECT_FALSE(session->Logoff());
 }
 
@@ -128,12 +158,29 @@
     EXPECT_FALSE(
         session->SendMessage({"Service Status  SRV  Spooler  Stopped", "Line 1\r\nLine 2", " ops@example.com"}));
     EXPECT_FALSE(session->Logoff());
-    if (m_target->sentMails()) {
-        // The mail must carry the profile of the logon and the recipient exactly as passed, with
-        // its leading space.
-        EXPECT_EQ(mails(), (std::vector<ObservedMail>{{world().mapiProfile, "Service Status  SRV  Spooler  Stopped",
-                                                       "Line 1\r\nLine 2", " ops@example.com"}}));
-    }
+    // The logoff ends the logon, so a late send fails and adds no mail to the one below.
+    expectNotLoggedOn(session->SendMessage({"Subject", "Late text", " ops@example.com"}), "after the logoff");
+    // The mail must carry the profile of the logon and the recipient exactly as passed, with its
+    // leading space.
+    expectMails({{world().mapiProfile, "Service Status  SRV  Spooler  Stopped", "Line 1\r\nLine 2",
+                  " ops@example.com"}});
+}
+
+TEST_F(MapiTest, OneSessionCarriesSeveralMessages)
+{
+    auto session = createSession();
+    ASSERT_TRUE(session);
+    const std::string profile = world().mapiProfile;
+    const std::string recipient = " ops@example.com";
+    ASSERT_FALSE(session->Logon(profile, false));
+    EXPECT_FALSE(session->SendMessage({"Service Status  SRV  Spooler  Stopped", "First text", recipient}));
+    // A recipient that does not resolve costs only its own mail, neither the one before it nor
+    // the one after it.
+    EXPECT_EQ(session->SendMessage({"Subject", "Refused text", ""}).number, platform::MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(session->SendMessage({"Service Status  SRV  Spooler  Running", "Second text", recipient}));
+    EXPECT_FALSE(session->Logoff());
+    expectMails({{profile, "Service Status  SRV  Spooler  Stopped", "First text", recipient},
+                 {profile, "Service Status  SRV  Spooler  Running", "Second text", recipient}});
 }
 
 } // namespace
